Each section plate of the panel face has its position written in one place, while the tube, lamps, captions, level bar, path lines, scope strips and readouts painted on the plates repeat absolute coordinates of their own. Moving a section therefore leaves its painted contents behind. The lamp captions also take their font from whatever the modulation light set last. Painted contents should keep their offset from their section when it moves, and the lamps should no longer depend on the light. The face must look exactly as it does today, and existing callers must keep working.

The weakness is that the position of a section is known in several places at once. `paintPanelFace` passes a literal rectangle to `drawSection` for each plate, for example `{ 260, 56, 356, 522 }` for FUSION. The functions that paint on those plates then use absolute panel coordinates that only make sense if the plate stands exactly there. The comment above the scope strips admits it: the strips lie on the SCOPE section "and have to follow it", but nothing in the code makes them do so.

Moving FUSION ten pixels to the right shows the effect. The plate's x becomes 270, but the glow stays centred on x = 438, the modulation light stays at 408 and the first lamp at 294. To finish the move by hand I have to change almost every x coordinate in `drawTubeAndLamps`, and then the stages caption at 385. Some of these numbers are ends of gradients and others are ends of lines, so one missed value gives a subtle fault instead of an obvious one.

There is a second dependency inside `drawTubeAndLamps`. The lamp captions are drawn without choosing a font, because the modulation light has just set a 10-point bold one, and a comment warns against any font change in between. If the tube, the light and the lamps are to be placed separately, each of them also has to set its own drawing state.

I want one rectangle per section, kept together with the other constants of the file, and everything painted on a section placed from that rectangle. `paintPanelFace` passes the same rectangle to `drawSection`, so plate and contents can no longer disagree. The ensemble, tube and modulation rectangles go there too, although no other function here derives a position from them, because a list with some sections missing would mislead the next reader.

The scope strip suggests another method: translate the graphics context and keep the old numbers. I decide against it for the other contents. Numbers that are only right relative to a plate at its old position would remain in the code, and each function would need its own saved state. An offset such as 178 from the left edge of FUSION says something useful, since it is half of the section's width of 356.

For the simple captions a small helper is enough. `inSection` takes a section, an offset from its top left corner and a size, and returns an integer rectangle. `drawText` and `fillRect` both accept one, and `drawSection` already draws its title into such a rectangle. The level bar stays an integer fill, which matters because the comment there describes how integer rectangles behave under a scale that is not whole.

The tube needs more care, because integer and floating-point calls are mixed there. I split the work into `drawTube`, `drawModulationLight` and `drawLevelLamp`, each taking a `Point<int>`. The rods and the thin brass lines keep their integer `fillRect` calls, and the rounded shapes, the gradients and the filament use the same point converted to float. Turning everything into floats would look simpler, but it could change how edges land on pixels.

The picture has to stay the same, so I check that the sums are exact. The corner of FUSION is (260, 56), and the tube's offset of (178, 227) gives (438, 283), the present centre of the glow. The glow ellipse then starts at 438 - 57 = 381 and 283 - 63 = 220, as it does now. The first filament turn is at 283 - 38 = 245. All of these are small whole numbers, which a float holds exactly, so adding 5.4 per turn starts from an identical value.

The lamps work out in the same way. An offset of 34 + 87 * i gives x = 294, 381, 468 and 555, and 56 + 480 gives the present y of 536. The caption box lies 18 above the lamp, at 518. `drawLevelLamp` sets the 10-point bold font itself, so the captions look as they do today, and changing the light's text can no longer alter them.

The behaviour for odd levels must survive the split. A level that is not finite still counts as 0 and gives the idle alpha of 0.08, while 0.2 gives 0.48 and anything from 0.46 upwards gives 1. The CV lamp, index 1, keeps the pale amber and the others keep amber. That choice moves into the loop that calls the helper, because it depends on which lamp it is and not on how a lamp is drawn.

`drawScopeStrip` keeps its signature, since the tests call it with a top of their own. Its translation for the height therefore stays, and only the horizontal positions come from the SCOPE rectangle: 893 + 5 gives the plate's 898, and 91 more gives the trace's start at 989. `paintPanelFace` now computes the tops from the section, and 588 + 32 and 588 + 76 are the present 620 and 664. The end of the trace still uses 255, which belongs to the ring's size and not to the layout.

The remaining offsets are direct subtractions. In MASTER, "FLANGER" at (24, 387) becomes (12, 331), and the level bar at (24, 538) becomes (12, 482). In PATCHER, the two lines at y 492 and 525 become 167 and 200. The readouts at 719 and 743 become 131 and 155 in SCOPE. Several comments quote absolute positions and need new wording, including the opening description of the file.

This covers moving a section, not resizing it. The offsets count from the top left corner, so a narrower plate would still need a fresh look at what stands on it. The controls over the face are probably placed by the editor with coordinates of its own, so a real move would have to change those as well. The program frame stands on no section and keeps its fixed position.

The most valuable check is a pixel comparison of the whole face before and after, with varied readings: both states of the CV input, a silent and a loud output, and a level that is not finite. Snapshot tests already paint the face through `paintPanelFace`, so they are the natural place for it. A further check could call `drawScopeStrip` at two tops and confirm that the pictures differ only by the vertical shift. The texts and `levelBarWidth` are not affected, so their expectations stand as they are.

@@ -1,5 +1,7 @@
 /*
- * Paints the whole face of the panel at fixed coordinates, on a layout 1290 wide and 780 high.
+ * Paints the whole face of the panel on a layout 1290 wide and 780 high. The rectangles of the
+ * sections stand together below, and whatever is painted on a section is placed from its
+ * rectangle; only the background and the program frame have fixed coordinates of their own.
  * paintPanelFace sets the order: background and section plates first, then the tube, lamps,
  * scopes, captions and readouts that lie on them. The live values arrive in PanelReadings and the
  * traces are read straight from the ScopeRings with relaxed atomic loads. The wording of the
@@ -39,6 +41,22 @@
 
     const Colour socketBlack (0xFF10110F);
     const Colour scopeBlack (0xFF171713);
+
+    // The sections in the panel's coordinates. Moving one here moves its plate together with
+    // everything this file paints on it.
+    const juce::Rectangle<int> masterSection (12, 56, 238, 522);
+    const juce::Rectangle<int> fusionSection (260, 56, 356, 522);
+    const juce::Rectangle<int> ensembleSection (626, 56, 652, 259);
+    const juce::Rectangle<int> patcherSection (626, 325, 652, 253);
+    const juce::Rectangle<int> tubeSection (12, 588, 320, 186);
+    const juce::Rectangle<int> modulationSection (342, 588, 541, 186);
+    const juce::Rectangle<int> scopeSection (893, 588, 385, 186);
+
+    /** The box whose top left corner lies (dx, dy) from the section's own. */
+    juce::Rectangle<int> inSection (juce::Rectangle<int> section, int dx, int dy, int width, int height)
+    {
+        return { section.getX() + dx, section.getY() + dy, width, height };
+    }
 }
 
 //==============================================================================
@@ -134,9 +152,13 @@
 }
 
 //==============================================================================
-void drawTubeAndLamps (juce::Graphics& g, float glow, float modulation, bool cvConnected,
-                       const std::array<float, 4>& levels)
-{
+// The parts of the FUSION section. Each is placed from the point it is given and sets the colours
+// and fonts it draws with, so none depends on where another stands or on what it left behind.
+static void drawTube (juce::Graphics& g, juce::Point<int> centre, float glow)
+{
+    const auto cx = centre.x, cy = centre.y;
+    const auto fx = (float) cx, fy = (float) cy;
+
     // Limited once here; the glow's strength, the filament's colour and its opacity all follow
     // from this value, which keeps their alphas within 0 to 1.
     const auto a = unitRange (glow);
@@ -146,100 +168,118 @@
     g.setColour (Colour (Palette::bronze));
 
     // Each further outline is 3 pixels larger on every side, so the three share one centre: the
-    // first spans 390 to 486 across, the last 384 to 492.
+    // first reaches 48 to either side of cx, the last 54.
     for (int k = 0; k < 3; ++k)
-        g.drawRoundedRectangle ((float) (390 - 3 * k), (float) (170 - 3 * k),
+        g.drawRoundedRectangle ((float) (cx - 48 - 3 * k), (float) (cy - 113 - 3 * k),
                                 (float) (96 + 6 * k), (float) (215 + 6 * k), 27.0f, 1.0f);
 
     g.setColour (socketBlack);
-    g.fillRoundedRectangle (393.0f, 173.0f, 90.0f, 209.0f, 26.0f);
-
-    g.setGradientFill (juce::ColourGradient (Colour (0xFF373730), 402.0f, 181.0f, socketBlack, 472.0f, 361.0f, false));
-    g.fillRoundedRectangle (403.0f, 184.0f, 70.0f, 181.0f, 30.0f);
+    g.fillRoundedRectangle (fx - 45.0f, fy - 110.0f, 90.0f, 209.0f, 26.0f);
+
+    g.setGradientFill (juce::ColourGradient (Colour (0xFF373730), fx - 36.0f, fy - 102.0f,
+                                             socketBlack, fx + 34.0f, fy + 78.0f, false));
+    g.fillRoundedRectangle (fx - 35.0f, fy - 99.0f, 70.0f, 181.0f, 30.0f);
     g.setColour (Colour (Palette::brass));
-    g.drawRoundedRectangle (403.0f, 184.0f, 70.0f, 181.0f, 30.0f, 1.0f);
-
-    for (const int px : { 416, 458 })
+    g.drawRoundedRectangle (fx - 35.0f, fy - 99.0f, 70.0f, 181.0f, 30.0f, 1.0f);
+
+    for (const int px : { cx - 22, cx + 20 })
     {
         g.setColour (Colour (0xFFE1D2B1));
-        g.fillRect (px, 219, 2, 130);
+        g.fillRect (px, cy - 64, 2, 130);
         g.setColour (Colour (Palette::brass));
-        g.fillRect (px + 5, 213, 1, 132);
-    }
-
-    for (const int yy : { 216, 233, 324, 341 })
+        g.fillRect (px + 5, cy - 70, 1, 132);
+    }
+
+    for (const int yy : { cy - 67, cy - 50, cy + 41, cy + 58 })
     {
         g.setColour (Colour (Palette::panelDark));
-        g.fillRoundedRectangle (409.0f, (float) yy, 58.0f, 8.0f, 2.0f);
+        g.fillRoundedRectangle (fx - 29.0f, (float) yy, 58.0f, 8.0f, 2.0f);
         g.setColour (Colour (Palette::brass));
-        g.fillRect (410, yy, 56, 1);
+        g.fillRect (cx - 28, yy, 56, 1);
     }
 
     // Even a cold tube keeps a faint glow, so the panel never looks switched off.
-    g.setGradientFill (juce::ColourGradient (amber.withAlpha (0.15f + 0.77f * a), 438.0f, 283.0f,
-                                             amber.withAlpha (0.0f), 495.0f, 283.0f, true));
-    // The ellipse is centred on the radial gradient's centre, (438, 283), and its half-width of 57
+    g.setGradientFill (juce::ColourGradient (amber.withAlpha (0.15f + 0.77f * a), fx, fy,
+                                             amber.withAlpha (0.0f), fx + 57.0f, fy, true));
+    // The ellipse is centred on the radial gradient's centre, (cx, cy), and its half-width of 57
     // equals the gradient's radius. The glow has therefore faded to nothing at the ellipse's edge
     // and leaves no visible rim.
-    g.fillEllipse (381.0f, 220.0f, 114.0f, 126.0f);
+    g.fillEllipse (fx - 57.0f, fy - 63.0f, 114.0f, 126.0f);
 
     const auto filamentStroke = filament.withAlpha (0.52f + 0.48f * a);
 
-    // Fourteen turns, 5.4 apart, from y = 245 to about 315. Each dark line goes under its own
+    // Fourteen turns, 5.4 apart, from cy - 38 to about cy + 32. Each dark line goes under its own
     // filament stroke, which slants down by 3, so the turns stand out against the glow painted
     // before them.
     for (int k = 0; k < 14; ++k)
     {
-        const auto y = 245.0f + 5.4f * (float) k;
+        const auto y = fy - 38.0f + 5.4f * (float) k;
         g.setColour (Colour (0xCC10110F));
-        g.drawLine (413.0f, y, 463.0f, y, 2.0f);
+        g.drawLine (fx - 25.0f, y, fx + 25.0f, y, 2.0f);
         g.setColour (filamentStroke);
-        g.drawLine (428.0f, y, 448.0f, y + 3.0f, 1.8f);
+        g.drawLine (fx - 10.0f, y, fx + 10.0f, y + 3.0f, 1.8f);
     }
 
     // These translucent strips lie over the filament and the glow, so they have to follow both.
     g.setColour (Colour (0x33F8EED2));
-    g.fillRoundedRectangle (408.0f, 206.0f, 5.0f, 121.0f, 2.0f);
+    g.fillRoundedRectangle (fx - 30.0f, fy - 77.0f, 5.0f, 121.0f, 2.0f);
     g.setColour (Colour (0x7AF8EED2));
-    g.fillRoundedRectangle (421.0f, 191.0f, 34.0f, 4.0f, 2.0f);
+    g.fillRoundedRectangle (fx - 17.0f, fy - 92.0f, 34.0f, 4.0f, 2.0f);
+}
+
+static void drawModulationLight (juce::Graphics& g, juce::Point<int> origin, float modulation, bool cvConnected)
+{
+    const auto x = origin.x, y = origin.y;
 
     // Maps modulation from -1 ... 1 to 0 ... 1, so a resting value of 0 gives v = 0.5 and an alpha
     // of 0.675. At -1 the light still has 0.35.
     const auto v = unitRange (modulation * 0.5f + 0.5f);
     g.setColour (Colour (Palette::paleAmber).withAlpha (0.35f + 0.65f * v));
-    g.fillEllipse (408.0f, 87.0f, 9.0f, 9.0f);
+    g.fillEllipse ((float) x, (float) y, 9.0f, 9.0f);
     g.setFont (boldFont (10.0f));
-    g.drawText (modulationLightText (cvConnected), 422, 84, 38, 15, Justification::centredLeft);
+    g.drawText (modulationLightText (cvConnected), x + 14, y - 3, 38, 15, Justification::centredLeft);
+}
+
+static void drawLevelLamp (juce::Graphics& g, juce::Point<int> origin, const juce::String& label,
+                           Colour light, float level)
+{
+    const auto x = origin.x, y = origin.y;
+    const auto fx = (float) x, fy = (float) y;
+
+    // The 80-wide label box starts 27 to the left, which puts its middle at x + 13, the centre of
+    // the 26-wide lamp.
+    g.setColour (Colour (Palette::parchment));
+    g.setFont (boldFont (10.0f));
+    g.drawText (label, x - 27, y - 18, 80, 14, Justification::centred);
+
+    g.setColour (Colour (Palette::brass));
+    g.fillEllipse (fx, fy, 26.0f, 26.0f);
+    g.setColour (socketBlack);
+    g.fillEllipse (fx + 3.0f, fy + 3.0f, 20.0f, 20.0f);
+
+    // A level that is not finite counts as silence here, so its lamp keeps the idle trace. Left to
+    // withUnitAlpha, NaN would turn the lamp fully dark, and infinity would light it fully.
+    const auto shown = std::isfinite (level) ? level : 0.0f;
+    // An idle lamp still shows a trace of light; anything from about -7 dBFS lights it fully.
+    // Level 0 gives an alpha of 0.08, 0.2 gives 0.48, and from 0.46 upwards it stays at 1.
+    g.setColour (withUnitAlpha (light, juce::jmin (2.0f * shown + 0.08f, 1.0f)));
+    g.fillEllipse (fx + 6.0f, fy + 6.0f, 14.0f, 14.0f);
+}
+
+void drawTubeAndLamps (juce::Graphics& g, float glow, float modulation, bool cvConnected,
+                       const std::array<float, 4>& levels)
+{
+    const auto corner = fusionSection.getPosition();
+
+    // 178 is half the section's width, so the tube stands in its middle.
+    drawTube (g, corner.translated (178, 227), glow);
+    drawModulationLight (g, corner.translated (148, 31), modulation, cvConnected);
 
     static const char* const lampLabels[] = { "INPUT", "CV IN", "L OUT", "R OUT" };
 
     for (int i = 0; i < 4; ++i)
-    {
-        // Lamps stand at x = 294, 381, 468 and 555. The 80-wide label box starts 27 to the left,
-        // which puts its middle at x + 13, the centre of the 26-wide lamp.
-        const auto x = 294 + 87 * i;
-        const auto fx = (float) x;
-
-        g.setColour (Colour (Palette::parchment));
-        // The labels are drawn in the 10-point bold font set for the modulation light above; a
-        // font change in between would alter them.
-        g.drawText (lampLabels[i], x - 27, 518, 80, 14, Justification::centred);
-
-        g.setColour (Colour (Palette::brass));
-        g.fillEllipse (fx, 536.0f, 26.0f, 26.0f);
-        g.setColour (socketBlack);
-        g.fillEllipse (fx + 3.0f, 539.0f, 20.0f, 20.0f);
-
-        // An idle lamp still shows a trace of light; anything from about -7 dBFS lights it fully.
-        const auto light = Colour (i == 1 ? Palette::paleAmber : Palette::amber);
-        // A level that is not finite counts as silence here, so its lamp keeps the idle trace.
-        // Left to withUnitAlpha, NaN would turn the lamp fully dark, and infinity would light it
-        // fully.
-        const auto level = std::isfinite (levels[(size_t) i]) ? levels[(size_t) i] : 0.0f;
-        // Level 0 gives an alpha of 0.08, 0.2 gives 0.48, and from 0.46 upwards it stays at 1.
-        g.setColour (withUnitAlpha (light, juce::jmin (2.0f * level + 0.08f, 1.0f)));
-        g.fillEllipse (fx + 6.0f, 542.0f, 14.0f, 14.0f);
-    }
+        drawLevelLamp (g, corner.translated (34 + 87 * i, 480), lampLabels[i],
+                       Colour (i == 1 ? Palette::paleAmber : Palette::amber), levels[(size_t) i]);
 }
 
 void drawScopeStrip (juce::Graphics& g, const ScopeRing& ring, const juce::String& label,
@@ -248,25 +288,30 @@
     // Undoes the translation below on return, so that the next strip and everything after it start
     // from the panel's own coordinates.
     const juce::Graphics::ScopedSaveState saved (g);
-    // All coordinates below are laid out for a strip whose top is 6. A top of 620 shifts the
-    // drawing down by 614.
+    // All heights below are laid out for a strip whose top is 6. A top of 620 shifts the drawing
+    // down by 614.
     g.addTransform (juce::AffineTransform::translation (0.0f, (float) (top - 6)));
 
-    drawPlate (g, { 898.0f, 6.0f, 375.0f, 40.0f }, scopeBlack, 3.0f);
+    // Across, the strip is placed from the SCOPE section's left edge, and the trace begins to the
+    // right of the label.
+    const int left = scopeSection.getX() + 5;
+    const int traceLeft = left + 91;
+
+    drawPlate (g, { (float) left, 6.0f, 375.0f, 40.0f }, scopeBlack, 3.0f);
     g.setColour (Colour (Palette::bronze));
-    g.drawRoundedRectangle (898.5f, 6.5f, 374.0f, 39.0f, 3.0f, 1.0f);
+    g.drawRoundedRectangle ((float) left + 0.5f, 6.5f, 374.0f, 39.0f, 3.0f, 1.0f);
 
     g.setColour (colour);
     g.setFont (boldFont (11.0f));
-    g.drawText (label, 908, 7, 78, 38, Justification::centredLeft);
+    g.drawText (label, left + 10, 7, 78, 38, Justification::centredLeft);
 
     g.setColour (Colour (0xA6716952));
-    g.fillRect (989, 26, 274, 1);
+    g.fillRect (traceLeft, 26, 274, 1);
 
     // Nine grid lines, 34.25 apart, divide the 274-pixel trace into eight parts; positions are cut
     // to whole pixels.
     for (int i = 0; i <= 8; ++i)
-        g.fillRect ((int) (989.0f + 34.25f * (float) i), 11, 1, 30);
+        g.fillRect ((int) ((float) traceLeft + 34.25f * (float) i), 11, 1, 30);
 
     // One read of the counter: entries written while we draw may be newer than it, which at
     // worst shows as a small seam, but the order of the trace stays oldest first.
@@ -284,9 +329,9 @@
         // index only if the ring's size is a power of two, and unsigned addition lets the counter
         // itself overflow harmlessly.
         const auto e = ring.entries[(count + (std::uint32_t) i) & (ScopeRing::size - 1)].load (std::memory_order_relaxed);
-        // Entry 0 lands on 989 and entry 255 on 1263, the ends of the zero line. The 255 is
-        // written out, so it must follow if the ring's size changes.
-        const auto x = 989.0f + (float) i * 274.0f / 255.0f;
+        // Entry 0 lands on traceLeft and entry 255 on traceLeft + 274, the ends of the zero line.
+        // The 255 is written out, so it must follow if the ring's size changes.
+        const auto x = (float) traceLeft + (float) i * 274.0f / 255.0f;
         // An entry holds the highest value in its upper 16 bits and the lowest in its lower 16;
         // going through int16_t brings the sign back. 0x4000C000 gives 16384 and -16384, drawn at
         // about 18.5 and 33.5.
@@ -379,15 +424,15 @@
 {
     g.setColour (Colour (Palette::parchment));
     g.setFont (boldFont (10.0f));
-    g.drawText (stagesCaption (longLine), 385, 135, 106, 16, Justification::centred);
+    g.drawText (stagesCaption (longLine), inSection (fusionSection, 125, 79, 106, 16), Justification::centred);
 }
 
 void drawCaptions (juce::Graphics& g)
 {
     g.setColour (Colour (Palette::parchment));
     g.setFont (plainFont (11.0f));
-    g.drawText ("FLANGER", 24, 387, 185, 18, Justification::centredLeft);
-    g.drawText ("INPUT LEVEL", 24, 512, 180, 16, Justification::centredLeft);
+    g.drawText ("FLANGER", inSection (masterSection, 12, 331, 185, 18), Justification::centredLeft);
+    g.drawText ("INPUT LEVEL", inSection (masterSection, 12, 456, 180, 16), Justification::centredLeft);
 }
 
 void drawLevelBar (juce::Graphics& g, float outputPeak)
@@ -399,23 +444,23 @@
         return;
 
     g.setColour (Colour (Palette::paleAmber));
-    g.fillRect (24, 538, width, 4);
+    g.fillRect (inSection (masterSection, 12, 482, width, 4));
 }
 
 void drawPathLines (juce::Graphics& g, const juce::String& outputPathLabel, const juce::String& returnPathLabel)
 {
     g.setColour (Colour (Palette::paleAmber));
     g.setFont (boldFont (13.0f));
-    g.drawText (outputPathLine (outputPathLabel), 650, 492, 600, 22, Justification::centredLeft);
-    g.drawText (returnPathLine (returnPathLabel), 650, 525, 600, 22, Justification::centredLeft);
+    g.drawText (outputPathLine (outputPathLabel), inSection (patcherSection, 24, 167, 600, 22), Justification::centredLeft);
+    g.drawText (returnPathLine (returnPathLabel), inSection (patcherSection, 24, 200, 600, 22), Justification::centredLeft);
 }
 
 void drawReadouts (juce::Graphics& g, float correlation, float stereoSpread, bool cvConnected, float delayTimeMs)
 {
     g.setColour (Colour (Palette::paleAmber));
     g.setFont (boldFont (13.0f));
-    g.drawText (correlationReadout (correlation, stereoSpread), 905, 719, 360, 20, Justification::centredLeft);
-    g.drawText (modulationReadout (cvConnected, delayTimeMs), 905, 743, 360, 20, Justification::centredLeft);
+    g.drawText (correlationReadout (correlation, stereoSpread), inSection (scopeSection, 12, 131, 360, 20), Justification::centredLeft);
+    g.drawText (modulationReadout (cvConnected, delayTimeMs), inSection (scopeSection, 12, 155, 360, 20), Justification::centredLeft);
 }
 
 //==============================================================================
@@ -429,22 +474,22 @@
 
     // Section plates are opaque, so each must be painted before whatever stands on it: this one
     // before the captions and the level bar, the next before the tube and lamps.
-    drawSection (g, { 12, 56, 238, 522 }, "MASTER", {});
-    drawSection (g, { 260, 56, 356, 522 }, "FUSION", "BBD");
+    drawSection (g, masterSection, "MASTER", {});
+    drawSection (g, fusionSection, "FUSION", "BBD");
 
     drawTubeAndLamps (g, r.tubeGlow, r.modValue, r.cvConnected, r.meterLevels);
     drawStagesCaption (g, r.longLine);
 
-    drawSection (g, { 626, 56, 652, 259 }, "VINTAGE ENSEMBLE", "STEREO");
-    drawSection (g, { 626, 325, 652, 253 }, "PATCHER", "SIGNAL PATH");
-    drawSection (g, { 12, 588, 320, 186 }, "TUBE", {});
-    drawSection (g, { 342, 588, 541, 186 }, "MODULATION", {});
-    drawSection (g, { 893, 588, 385, 186 }, "SCOPE", "METERS");
-
-    // Each strip is 40 high, so the two cover 620 to 660 and 664 to 704, above the readouts that
-    // start at 719. They lie on the SCOPE section and have to follow it.
-    drawScopeStrip (g, outputScope, "OUT L", Colour (Palette::amber), 620);
-    drawScopeStrip (g, modScope, modulationScopeLabel (r.cvConnected), Colour (Palette::paleAmber), 664);
+    drawSection (g, ensembleSection, "VINTAGE ENSEMBLE", "STEREO");
+    drawSection (g, patcherSection, "PATCHER", "SIGNAL PATH");
+    drawSection (g, tubeSection, "TUBE", {});
+    drawSection (g, modulationSection, "MODULATION", {});
+    drawSection (g, scopeSection, "SCOPE", "METERS");
+
+    // Each strip is 40 high, so counted from the section's top the two cover 32 to 72 and 76 to
+    // 116, above the readouts that start at 131.
+    drawScopeStrip (g, outputScope, "OUT L", Colour (Palette::amber), scopeSection.getY() + 32);
+    drawScopeStrip (g, modScope, modulationScopeLabel (r.cvConnected), Colour (Palette::paleAmber), scopeSection.getY() + 76);
 
     drawCaptions (g);
 
